The dialogs for saving a problem file, a picture or a PGN file open in the right folder but with an empty name field. The caller already passes a path whose file name would be a good start, and that name is dropped, so users must type it again. A save dialog should start with that name, carrying a suffix that fits what is being saved. A picture path ending in .png should keep .png, also for another name typed without a suffix. Paths without a file name, existing folders and the opening dialogs should behave as they do now.

ChooseFile receives a start path, but it only uses start.parent_path(). The folder goes to setDirectory, and the comment there says outright that the file itself is not preselected. For opening that is reasonable, because the user is looking for some file. For saving it loses information: the caller has handed over a name, and the dialog shows an empty field. The user then types a name that the program already had.

Two examples show the gap. With start "/data/mate.cp" and TFileUse::SavePicture, the present lines open /data with no name, and a typed "mate" comes back as mate.svg through the default suffix. With start "/data/board.png" and the same use, the dialog again opens empty, and a typed "other" comes back as other.svg, although the start path was about a PNG picture. The default suffix depends on the use alone and never looks at the path.

The simplest idea is to pass start.filename() to selectFile as it stands. That is wrong as soon as the path belongs to another kind of file. A caller that saves a picture of the open problem probably passes the path of the problem file, and the dialog would then propose mate.cp for a picture. Since that name already has a suffix, the default suffix would not correct it, and the user could save a picture under a problem file's name. So the suffix has to be fitted to the use before the name is proposed.

I therefore want one small function that says which suffixes a save may have, with the default first. Pictures allow svg and png, PGN allows pgn, and the remaining case allows cp. These first entries are the same values that the nested conditional passes to setDefaultSuffix today, so the conditional can go and the defaults live in one place. I leave epd out of the list for problem files on purpose: cp is already the default there, and a path ending in .epd should lead to a .cp proposal, not to a .epd file by accident.

The proposal then follows three cases. If the name already has a suffix that suits the use, it stays exactly as it is, compared without regard to case, so MATE.CP is still MATE.CP. If it ends in another suffix that the program knows, that suffix is replaced by the default, so mate.cp becomes mate.svg for a picture and mate.pgn for a PGN file. Any other ending is treated as part of the name, and the default is appended.

The third case exists because a dot in a name is not always a suffix. For start "/data/mate.v2" and TFileUse::Save, cutting at the last dot would propose mate.cp, which may well be a different file that lies in the same folder. With a list of known suffixes the proposal is mate.v2.cp. The price is that problems.txt becomes problems.txt.cp, which is a bit long, but it hides nothing and is easy to shorten in the field.

The default suffix should agree with the proposed name. If the dialog starts with board.png and the user replaces the whole name by "other", the natural result is other.png. So when there is a proposal, I take the default suffix from it, in lower case. By construction that suffix is one the use allows. Without a proposal the default is what it is today: svg, pgn or cp. This does change a result: "other" after a .png start path used to become other.svg, and that is the intended difference.

Some start paths offer no name. An empty path and a path that ends in a separator have no file name, so nothing is proposed. A path that names an existing folder does have a last component, but proposing the folder's name as a file would be nonsense, so I check for a directory as well. That check uses the overload with a std::error_code, because an unreadable folder should cost the user a proposal at most, not end the command with an exception. The folder shown in these cases remains the parent path, as before.

Opening stays without a preselected file. It would be easy to select the start file there too, but then pressing Enter at once would choose it. If the open document's path is the start path, that is rarely what somebody wants who asks for another file. The proposal is therefore made only when bSave is true, and selectFile is called only when there is a name.

The order of calls matters a little. The name is selected after setDirectory, and I pass it as an absolute path built from the same folder. A relative name would leave it to the dialog to combine it with the directory, and native dialogs and Qt's own widget dialog need not agree on that when the folder is empty. The name passes through QFile::decodeName, just like the folder, so the conversion matches the encodeName that ChooseFile applies to the result at the end.

A proposed name makes it more likely that an existing file is chosen. DontConfirmOverwrite is set, so the dialog itself does not ask. TFileUse::Save is documented as asking by itself before it replaces a file, and there is a text for the same question beside the picture and PGN filters, so those commands probably ask too. That still has to be checked for SavePicture and SavePgn, because until now a user had to type or pick the name before it could collide.

A test should pin down the initial name and the default suffix of the save dialog. Useful inputs are mate.cp for each of the three saving uses, board.png for SavePicture, MATE.CP and mate.v2 for Save, and problems.epd for Save, which should propose problems.cp. An empty path and an existing folder should leave the name empty and the default suffix as it is today. One case with TFileUse::Open should confirm that no file is selected.

@@ -5,15 +5,19 @@
  * without waiting and give their answer through a callback when the box finishes. Each box comes
  * from NewBox with plain, selectable text, and each open box or file dialog keeps m_nOpen raised,
  * so IsAsking tells whether the user is being asked something. Progress text leaves as the
- * progressShown signal, queued when it comes from another thread.
+ * progressShown signal, queued when it comes from another thread. A file dialog that saves starts
+ * with a name made from the caller's start path, with a suffix that fits what is saved.
  */
 #include "app/shell/message_boxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <system_error>
 
 #include "app/clipboard/clipboard_texts.h"
 #include "app/commands/command_table.h"
@@ -27,6 +31,45 @@
 // is read correctly.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffixes, without the dot, that suit a file saved for this use. The first one is the default.
+QStringList SuffixesOfSave(TFileUse use) {
+    if (use == TFileUse::SavePicture) {
+        return {"svg", "png"};
+    }
+    if (use == TFileUse::SavePgn) {
+        return {"pgn"};
+    }
+    // No "epd", although the filter shows such files: problems are saved as .cp by default.
+    return {"cp"};
+}
+
+// Whether a name with this suffix is that of a file the program reads or writes. Any other ending,
+// as in "mate.v2", is taken for a part of the name.
+bool IsKnownSuffix(const QString& suffix) {
+    const QStringList known = {"cp", "cpx", "epd", "pgn", "svg", "png"};
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name that a save dialog starts with, e.g. "mate.svg" for SavePicture and a start path that
+// ends in mate.cp. Empty if the path names no file.
+QString ProposedName(const std::filesystem::path& start, TFileUse use) {
+    // With an error code, because a folder that cannot be read is no reason to throw here.
+    std::error_code error;
+    if (!start.has_filename() || std::filesystem::is_directory(start, error)) {
+        return {};
+    }
+    const QString name = QFile::decodeName(start.filename().c_str());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file and starts no suffix.
+    const QString suffix = dot > 0 ? name.mid(dot + 1) : QString();
+    const QStringList fitting = SuffixesOfSave(use);
+    if (fitting.contains(suffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString stem = IsKnownSuffix(suffix) ? name.left(dot) : name;
+    return stem + QLatin1Char('.') + fitting.front();
 }
 
 }  // namespace
@@ -154,16 +197,22 @@
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString proposed = bSave ? ProposedName(start, use) : QString();
     if (bSave) {
-        // A name typed without a suffix gets the one for its use, e.g. "mate" for SavePgn comes
-        // back as mate.pgn.
-        dialog.setDefaultSuffix(use == TFileUse::SavePicture ? "svg"
-                                : use == TFileUse::SavePgn   ? "pgn"
-                                                             : "cp");
-    }
-    // The dialog opens in the folder of the start path; that file is not preselected.
+        // A name typed without a suffix gets that of the proposed name, so that a picture proposed
+        // as .png stays one under another name. With nothing proposed it gets the default for its
+        // use, e.g. "mate" for SavePgn comes back as mate.pgn.
+        dialog.setDefaultSuffix(proposed.isEmpty() ? SuffixesOfSave(use).front()
+                                                   : QFileInfo(proposed).suffix().toLower());
+    }
+    // The dialog opens in the folder of the start path. Only a dialog that saves also starts with a
+    // name; one that opens leaves the choice to the user.
     const QString folder = QFile::decodeName(start.parent_path().c_str());
     dialog.setDirectory(folder);
+    if (!proposed.isEmpty()) {
+        // Absolute, so that the name does not depend on how the dialog completes a relative one.
+        dialog.selectFile(QDir(folder).absoluteFilePath(proposed));
+    }
     ++m_nOpen;
     const bool bChosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     --m_nOpen;
